An export or print asks for a page password once per password slot. A book that keeps the same password in two slots therefore makes the author type it twice in one output and dismiss the same notice twice. The question is meant to come once per password, for all the pages it protects. When slots hold the same stored password, the first answer should settle the later ones for that output, whether it was right, wrong or cancelled. Slots with different passwords must still be asked separately, and a page without a stored password must still be left out without a question.

MayWrite keeps the answers of one output in given_, keyed by the slot from the page's protection byte. When a slot has no entry, it calls asked, which reads the stored password, shows the input box and compares the typed bytes with the stored ones through PageKey. Nothing there notices that two slots can hold the same password. The contract in the header says that the question comes the first time a page of that password appears, once for all its pages, so keying on the slot alone falls short of it.

Take a book with "rosa" stored in slots 1 and 2, and one page protected by each. Today the page of slot 1 brings the box, the author types "rosa", and given_[1] becomes true. The page of slot 2 then finds no entry for 2, so the box and the information message appear again. With the new lines, asked reads "rosa" for slot 2, finds that slot 1 holds the same password and returns the true recorded there, so no second box opens. If slot 2 holds "tulip" instead, the comparison fails and the author is asked a second time, exactly as today.

I carry over a refusal as well as an acceptance. The wrong-password message says that the pages that password protects are left out, and asking again for the same password in another slot contradicts it. A second page of the same slot already gets the recorded false without a new question, so a slot with an equal password should behave the same way. The visible cost is that an author who mistypes for slot 1 no longer gets an accidental second chance through slot 2.

Equality has to mean the same thing here as it does for a typed answer. That check compares PageKey values, and PageKey puts the letters A to Z in lower case, so "Rosa" in one slot and "rosa" in the other accept the same typing. Comparing the raw strings would still ask twice in that case. I therefore put the comparison in one small helper, SamePageKey, and use it both for the typed answer and between slots, so that the two cannot drift apart. The lookup of a slot's stored password also gets a helper, because it is now needed for the other slots as well as for the page's own.

Keying given_ by PageKey instead of by slot would be the obvious alternative, but the map is declared in the header, and a slot without a stored password would still need an entry of its own. Searching the recorded answers inside asked leaves the declaration alone. It costs one store lookup per slot already answered, and only when a new slot first appears, which is small with at most 127 slots.

Two details need care. A slot recorded as false because it has no stored password must not match anything, so the search skips empty passwords; the page's own slot still returns false before the search when nothing is stored for it. The search also must not meet a fresh default entry for the slot being asked, since that entry would match itself and answer false. The present assignment inside the conditional is safe only through the evaluation order of C++17, so I make MayWrite call asked first and emplace its result, with a comment saying why. If a page fails to decode and its slot's password is forgotten, that slot stops matching and a later slot is asked about again, as it is today.

A test should protect two pages with slots 1 and 2 holding the same password and script a single question and a single notice, expecting both pages to go out. The same setup with a cancelled box, and with a wrong answer, should leave both pages out after one question. A pair whose passwords differ only in letter case should also ask once, and a pair with different passwords should still ask twice.

@@ -8,6 +8,24 @@
 #include "uVekebookpass.h"
 #include "uVekogge.h"
 #include "uVekset.h"
+
+namespace {
+
+// The author's own password of a slot, as stored beside the page's book; empty when none is stored.
+std::string StoredPagePassword(TVekoggetto &page, int slot)
+{
+    if (!page.Set || slot <= 0)
+        return std::string();
+    return GetPagePassword(slot, page.Set->PrivateFolder().PasswordStoreName());
+}
+
+// Whether two passwords open the same pages: they are compared as the keys made of them, so "Rosa" is "rosa".
+bool SamePageKey(const std::string &one, const std::string &other)
+{
+    return PageKey(one) == PageKey(other);
+}
+
+} // namespace
 
 std::string ProtectedPagePrompt(const std::string &pageName, TProtectedOutput::Use use)
 {
@@ -28,18 +46,25 @@
     if (!IsProtectedPage(page))
         return true;
     const int slot = ProtectionSlot(vek::Page(page).Protection());
-    const auto known = given_.find(slot);
-    const bool given = known != given_.end() ? known->second : (given_[slot] = asked(page, slot));
-    return given && page.DecodifIfNeeded() && !IsEncodedProtection(vek::Page(page).Protection());
+    auto known = given_.find(slot);
+    // The slot enters the answers only with its own: asked() looks through those of the other slots.
+    if (known == given_.end())
+        known = given_.emplace(slot, asked(page, slot)).first;
+    return known->second && page.DecodifIfNeeded() && !IsEncodedProtection(vek::Page(page).Protection());
 }
 
 bool TProtectedOutput::asked(TVekoggetto &page, int slot)
 {
     // Without the author's own password to hold the answer against, nothing shows the answer right.
-    const std::string stored =
-        page.Set && slot > 0 ? GetPagePassword(slot, page.Set->PrivateFolder().PasswordStoreName()) : std::string();
+    const std::string stored = StoredPagePassword(page, slot);
     if (stored.empty())
         return false;
+    // The same password may be kept in several slots: its first answer, given or refused, holds for all of them.
+    for (const auto &[otherSlot, answer] : given_) {
+        const std::string other = StoredPagePassword(page, otherSlot);
+        if (!other.empty() && SamePageKey(other, stored))
+            return answer;
+    }
     plat::InputRequest ask;
     ask.caption = ProtectedPageCaption;
     // The title as its author reads it: its bytes in the book's code page.
@@ -50,7 +75,7 @@
     const std::optional<plat::PasswordAnswer> typed = plat::askPassword(ask);
     if (!typed)
         return false;
-    if (!typed->ok() || PageKey(typed->bytes) != PageKey(stored)) {
+    if (!typed->ok() || !SamePageKey(typed->bytes, stored)) {
         const std::string why = typed->ok() ? std::string() : "\n" + plat::passwordLacksText(typed->lacking);
         plat::prompter().message(
             {"", ProtectedPageWrongPassword + why, plat::MsgIcon::Error, plat::MsgButtons::Ok, !typed->ok()});
